The indent of a Settings block is always applied on the left. Under a right-to-left layout, the extra space therefore ends up on the trailing side, and a row that should read as nested under the one above it loses that cue. The `extraLeading` passed to `block` should widen the leading side in both layout directions. It should also move across when the direction changes after the block is built, and keep any margins a caller has since set on the layout. Left-to-right blocks must keep the margins they have today.

`block` gives its column the margins `blockPadding + extraLeading`, `blockPadding`, `blockPadding`, `blockPadding`, in the order left, top, right, bottom. The comment above that call speaks of the leading margin, but the code sets the left one. The two are the same side only while the layout runs left to right. The parameter name promises the leading side, so the code is what has to change.

The cause is a detail of Qt. A box layout mirrors the horizontal alignment of its items under a right-to-left direction, but it does not mirror its contents margins: `setContentsMargins` takes physical sides and the layout uses them as given. Anything that wants a leading margin has to choose the side itself, and the present code chooses once, without looking at the direction.

The effect is concrete, because the auto-start row of the auto mode section asks for an `extraLeading` of 12. With a `blockPadding` of 14, the present code gives 26 on the left and 14 on the right in either direction. Read right to left, the row begins at the same edge as its neighbours and merely ends 12 pixels early. With the new code, a right-to-left block has 14 on the left and 26 on the right, while a left-to-right block still has 26 and 14.

The smallest remedy would be to test `isRightToLeft()` inside `block` and pick a side there. That is only correct if the direction is final when the block is created. A section may be built before it is placed in its final parent, and a widget takes its parent's direction when it is reparented. The application direction can also be switched while a window exists. A choice made once would be stale in all of these cases, so the block has to respond to the change itself.

I therefore put a small `QWidget` subclass, `BlockWidget`, in an anonymous namespace and let `block` create it. It builds the column in its constructor and overrides `changeEvent` to react to `QEvent::LayoutDirectionChange`. Qt sends that event to a widget whenever its effective direction flips, including a flip inherited from a parent. An event filter could do the same job, but it would need a separate object with its own lifetime. The subclass has no signals or properties, so it needs no `Q_OBJECT` and no moc step in a source file.

On a change, I swap the current left and right margins instead of computing them again from `extraLeading`. `block` hands the layout out through its `layout` parameter, so a caller is free to adjust the margins afterwards. Recomputing would discard that adjustment the first time the direction flipped, whereas a swap carries it to the other side. If a caller sets the left margin of a left-to-right block to 40 and leaves the right one at 14, a flip gives 14 and 40, and a flip back restores 40 and 14.

A swap must happen exactly once per flip, so the widget remembers in `m_mirrored` which way its margins currently lie and returns early when the direction already matches. The flag starts as false because the constructor writes the margins in left-to-right order. The constructor then calls `followDirection`, which covers a block created under a parent that is already right to left. That explicit call is needed because the base constructor resolves the direction before the subclass exists, so no `changeEvent` of ours can run for it.

The remaining cases are simple. With the default `extraLeading` of 0, all four margins are 14, so the swap changes nothing in either direction. The top and bottom margins are passed through as they are. The spacing is still `blockSpacing`, and passing null for `layout` still works. The signature of `block` and its return type stay the same, so callers compile as before, and the layout they receive is still the one installed on the returned widget.

The comments need care as well. The one about the leading margin says that an `extraLeading` of 20 gives 34 on the left and 14 on the other three sides, which is no longer true for every direction. I move that example into the new class and state both cases. The description at the top of the file should mention that the indent follows the direction. `QEvent` becomes a direct include, and so does `QWidget`, since the file now derives from it.

A test should build a block with an `extraLeading` of 12 under a left-to-right parent and expect margins of 26, 14, 14, 14, then build one under a right-to-left parent and expect 14, 14, 26, 14. It should also flip the parent's direction after construction and back again, checking both results, because a choice made only at construction would fail there. A last case should set a margin through the returned layout before the flip and check that it arrives on the opposite side.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts every Settings section is made of: title and caption labels from `plainLabel`
  * with the kit's fonts and colours, an on/off row whose title label is the toggle's content, a
- * padded vertical block whose layout the caller fills, and a section that puts a label above a
- * `DarkCard` holding the content. `setDimmed` adds or drops an opacity effect on any of them.
+ * padded vertical block whose layout the caller fills and whose indent follows the layout
+ * direction, and a section that puts a label above a `DarkCard` holding the content. `setDimmed`
+ * adds or drops an opacity effect on any of them.
  */
 #include "settings/SettingsRows.h"
 
@@ -12,11 +13,58 @@
 #include "kit/DarkUI.h"
 #include "kit/PlainLabel.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace forvale::SettingsRows {
+
+namespace {
+
+// The widget behind `block`. Qt never mirrors the contents margins of a layout, so the block keeps
+// its indent on the leading side itself, also when the layout direction changes later.
+class BlockWidget : public QWidget {
+public:
+    BlockWidget(int extraLeading, QWidget* parent)
+        : QWidget(parent)
+        , m_column(new QVBoxLayout(this))
+    {
+        // Only the leading margin grows: an `extraLeading` of 20 gives 34 on the left and 14 on the
+        // other three sides, or 34 on the right once mirrored.
+        m_column->setContentsMargins(blockPadding + extraLeading, blockPadding, blockPadding, blockPadding);
+        m_column->setSpacing(blockSpacing);
+        // The parent may already run right to left; no change event reports that here.
+        followDirection();
+    }
+
+    QVBoxLayout* column() const { return m_column; }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            followDirection();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    // Swaps the margins in place rather than computing them anew, so margins the caller set stay.
+    void followDirection()
+    {
+        if (isRightToLeft() == m_mirrored)
+            return;
+        m_mirrored = !m_mirrored;
+        const QMargins margins = m_column->contentsMargins();
+        m_column->setContentsMargins(margins.right(), margins.top(), margins.left(), margins.bottom());
+    }
+
+    QVBoxLayout* m_column;
+    bool m_mirrored = false; // whether the margins now lie as right to left needs them
+};
+
+} // namespace
 
 QLabel* rowTitle(const QString& text, QWidget* parent)
 {
@@ -42,15 +90,10 @@
 
 QWidget* block(QWidget* parent, QVBoxLayout** layout, int extraLeading)
 {
-    auto* widget = new QWidget(parent);
-    auto* column = new QVBoxLayout(widget);
-    // Only the leading margin grows: an `extraLeading` of 20 gives 34 on the left and 14 on the
-    // other three sides.
-    column->setContentsMargins(blockPadding + extraLeading, blockPadding, blockPadding, blockPadding);
-    column->setSpacing(blockSpacing);
+    auto* widget = new BlockWidget(extraLeading, parent);
     // `layout` may be null when the caller needs only the widget.
     if (layout)
-        *layout = column;
+        *layout = widget->column();
     return widget;
 }
 
